The video feed tests leave parts of what the reader returns unchecked. When a feed is rejected, they never ask for the error message the reader promises. Thumbnail sizes, the values of thumbnail times, and the order of several thumbnails or content addresses are not checked either, so a regression there would go unnoticed. Please extend the tests to cover these for the inline feed, and to confirm that neither entry of today's playlist has a duration or a timed thumbnail. A feed missing only its final closing tag should also be shown to fail. Keep the existing expectations.

The reader's contract has two halves: a list of entries when the bytes are a well-formed document, and no list plus an error text when they are not. The failure checks for empty input and for the demo feed cut at 2000 bytes call `VideoFeedReader::read` with the bytes alone. They therefore prove that no list comes back, but say nothing about the optional `error` argument. The header states that a failed read returns none "with *error", so that is a promise I can test without touching the reader.

The other gap is in the inline feed. Its second entry has two timed thumbnails, `a.jpg` and `b.jpg`, each 120 by 90, and the checks beside it establish that the entry has no picture and that its duration is 125. Both would still pass if the reader threw timed thumbnails away, because an empty list also yields no picture. The feed states the widths, heights and times, and `VideoThumbnail` has a field for each, so these values deserve checks of their own.

Order matters for the same reason. The header describes `mediaContents` as the addresses in order, and the picture is the first thumbnail without a time, so a reordered list could change what a row shows. The second entry has no `media:content` element yet, so I give it two, `small.3gp` and then `large.mp4`. That sequence is deliberately not alphabetical: a reader that sorted the addresses would return `large.mp4` first and fail the comparison.

Thumbnails need five expectations each, and there are six to compare, counting the chosen picture of the third entry. Writing those out inline would bury the data, so I use a small function, `expectThumbnail`, that takes the expected URL, width, height and time. It sets a trace with the expected URL, because a failure inside a shared function otherwise points at the function and not at the thumbnail that went wrong.

The time needs two expectations, not one. A null `QString` and an empty one compare equal in Qt, while the header says that the time is null when the attribute is absent. If a reader stored an empty string for `first.jpg`, comparing it with `QString()` would pass. Comparing `isNull()` on both sides catches that, and for `a.jpg` it confirms that `00:00:01` is not null.

For failures I use a second function, `expectFailure`. The simplest route would be to pass an error string in the existing calls, but then these checks would no longer exercise the default null pointer, which is a valid way to call the reader. So the function reads the same bytes twice, once without the argument and once with it, and expects no list both times. It then expects the error to be non-empty. I don't compare the wording, since the contract gives none and the text probably comes from the XML library.

Take the empty `QByteArray` as an example. Under the present check, a reader that returns none and leaves the caller's string untouched passes. Under the new one, the first two expectations still pass but `error.isEmpty()` is true, so the test fails and the trace says "empty input". A reader that keeps its promise passes both.

Now take the second entry of the inline feed with a reader that keeps only untimed thumbnails. Today its picture is none and its duration is 125, so everything passes. With the new checks the thumbnail list has size 0 where 2 is expected, and the test stops there. That is why the size check has to be an `ASSERT_EQ`: calling `at(0)` on an empty list would be invalid. The third entry gets the same treatment with size 3, and I also compare its chosen picture as a whole against `first.jpg` at 480 by 360 with a null time.

One more failure case is worth having. The demo feed cut at 2000 bytes is unfinished, but a feed that lacks nothing except `</feed>` is a sharper test, because its three entries are all complete. A reader that returned what it had collected so far would look plausible there, yet the document is not well-formed and must give no list. I derive that input from the inline feed by chopping the closing tag, after asserting that the feed really ends with it, so that a later change to the feed text can't quietly alter what is being tested.

Today's playlist is described as having no durations and no "time". I turn that description into a loop over both entries that expects a duration of 0 and a null time on each thumbnail. I don't assert how many thumbnails each entry has, because nothing beside those checks states that number. The entry without a media group also gets expectations that its thumbnail and content lists are empty, which follows from the rule that missing parts read as empty.

The HTML page check stays as it is, since it deliberately accepts either a failure or an empty list. The comment at the top summarises what the tests cover, so it should mention feed order and the reason given on failure. No new include is needed: the Qt containers come through the feed header, and the tracing macro belongs to the test framework already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests VideoFeedReader on stored fixtures and inline feeds. Each test checks which entries are
- * read, which media-group fields they carry, and which thumbnail becomes a row's picture. It also
- * checks that empty or cut-off input fails while a well-formed feed without entries gives an empty
- * list, and how lengthText formats seconds.
+ * read, which media-group fields they carry, with thumbnails and contents in feed order, and which
+ * thumbnail becomes a row's picture. It also checks that empty or cut-off input fails with a reason
+ * while a well-formed feed without entries gives an empty list, and how lengthText formats seconds.
  */
 #include "feeds/VideoFeed.h"
 #include "tests/support/LocalHttpServer.h"
@@ -19,6 +19,28 @@
 // Reads a fixture from the feeds folder of the test data.
 QByteArray fixture(const char* name) {
     return fixtureBytes(u"feeds/"_qs + QString::fromLatin1(name));
+}
+
+// Checks a thumbnail field by field. A null time stands for a thumbnail without the attribute.
+void expectThumbnail(const VideoThumbnail& thumbnail, const QString& url, int width, int height,
+                     const QString& time = QString()) {
+    SCOPED_TRACE(url.toStdString());
+    EXPECT_EQ(thumbnail.url, url);
+    EXPECT_EQ(thumbnail.width, width);
+    EXPECT_EQ(thumbnail.height, height);
+    EXPECT_EQ(thumbnail.time, time);
+    // A null and an empty QString compare equal, so the check above cannot tell them apart.
+    EXPECT_EQ(thumbnail.time.isNull(), time.isNull());
+}
+
+// Checks that the bytes give no list, whether or not the caller asks for the reason, and that a
+// caller who asks gets one.
+void expectFailure(const char* what, const QByteArray& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(VideoFeedReader::read(bytes));
+    QString error;
+    EXPECT_FALSE(VideoFeedReader::read(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(VideoFeedReader, ReadsTheDemoFeedAndTodaysPlaylists) {
@@ -38,6 +60,11 @@
     const auto today = VideoFeedReader::read(fixture("playlist-today.xml"));
     ASSERT_TRUE(today);
     ASSERT_EQ(today->size(), 2);
+    for (const VideoEntry& entry : *today) {
+        EXPECT_EQ(entry.duration, 0);
+        for (const VideoThumbnail& thumbnail : entry.mediaThumbnails)
+            EXPECT_TRUE(thumbnail.time.isNull());
+    }
     EXPECT_EQ(today->at(0).mediaTitle, u"Walking the Ring"_qs);
     EXPECT_EQ(today->at(1).mediaTitle, u"Coffee houses & cake"_qs);
     EXPECT_EQ(today->at(0).duration, 0);
@@ -57,6 +84,8 @@
         "<entry><media:group><media:title>Timed thumbnails</media:title>"
         "<media:thumbnail url='a.jpg' width='120' height='90' time='00:00:01'/>"
         "<media:thumbnail url='b.jpg' width='120' height='90' time='00:00:02'/>"
+        "<media:content url='small.3gp' type='video/3gpp'/>"
+        "<media:content url='large.mp4' type='video/mp4'/>"
         "<yt:duration seconds='125'/></media:group></entry>"
         "<entry><media:group><media:title>Two untimed</media:title>"
         "<media:thumbnail url='timed.jpg' width='120' height='90' time='00:00:01'/>"
@@ -75,12 +104,33 @@
     // still read.
     EXPECT_FALSE(entries->at(1).highQualityThumbnail());
     EXPECT_EQ(entries->at(1).duration, 125);
+    // The contents keep the order of the feed.
+    EXPECT_EQ(entries->at(1).mediaContents, (QStringList{u"small.3gp"_qs, u"large.mp4"_qs}));
+    // A timed thumbnail is never a row's picture, but the entry keeps it, in feed order.
+    const QList<VideoThumbnail>& timed = entries->at(1).mediaThumbnails;
+    ASSERT_EQ(timed.size(), 2);
+    expectThumbnail(timed.at(0), u"a.jpg"_qs, 120, 90, u"00:00:01"_qs);
+    expectThumbnail(timed.at(1), u"b.jpg"_qs, 120, 90, u"00:00:02"_qs);
+    const QList<VideoThumbnail>& mixed = entries->at(2).mediaThumbnails;
+    ASSERT_EQ(mixed.size(), 3);
+    expectThumbnail(mixed.at(0), u"timed.jpg"_qs, 120, 90, u"00:00:01"_qs);
+    expectThumbnail(mixed.at(1), u"first.jpg"_qs, 480, 360);
+    expectThumbnail(mixed.at(2), u"second.jpg"_qs, 480, 360);
+    expectThumbnail(*entries->at(2).highQualityThumbnail(), u"first.jpg"_qs, 480, 360);
+    // The entry without a media:group has neither thumbnails nor contents.
+    EXPECT_TRUE(entries->at(0).mediaThumbnails.isEmpty());
+    EXPECT_TRUE(entries->at(0).mediaContents.isEmpty());
 
     // A well-formed feed with no entries reads as an empty list, not as a failure.
     EXPECT_TRUE(VideoFeedReader::read("<feed xmlns='http://www.w3.org/2005/Atom'/>")->isEmpty());
-    EXPECT_FALSE(VideoFeedReader::read(QByteArray()));
+    expectFailure("empty input", QByteArray());
     // The demo feed cut off after 2000 bytes is unfinished XML and must fail.
-    EXPECT_FALSE(VideoFeedReader::read(fixture("videos.xml").left(2000)));
+    expectFailure("demo feed cut off", fixture("videos.xml").left(2000));
+    // Without its last tag the inline feed still holds three whole entries, but the document is
+    // unfinished, so it gives no list at all.
+    const QByteArray closingTag = "</feed>";
+    ASSERT_TRUE(feed.endsWith(closingTag));
+    expectFailure("inline feed without its last tag", feed.chopped(closingTag.size()));
     const auto html = VideoFeedReader::read("<html><body><p>Not found<br></body></html>");
     // An HTML page may either fail or give no entries; both are accepted.
     EXPECT_TRUE(!html || html->isEmpty());
